When an icon fails to load, the icon edit still remembers the failed name. Setting that name again does nothing and raises no error, and ImgResName reports an icon that was never loaded. A missing resource can also damage the icon on show. A failed load should still raise, but leave the previous name and pictures in place and allow a retry, for both the normal and the disabled icon.

Both setters return early when Value equals the stored name, and both store Value before they load anything. If the load raises, the name is already in imgResName_ or disabledImgResName_ although no picture belongs to it. Take a control whose icon came from "icon.png". Setting "missing.png" raises, and ImgResName() then answers "missing.png". If the file turns up later and the program sets "missing.png" again, the guard matches and the setter returns, with neither an icon nor an error. When the name is stored after the load, ImgResName() still answers "icon.png" after the failure, and the second attempt really loads the file.

The resource branch has a second weakness. It takes icon_->Picture()->Bitmap() and calls LoadFromResourceName directly on it, so a failure happens while the displayed picture is already being worked on. If the image holds a graphic that is not a bitmap, merely asking for Bitmap() probably replaces it with an empty one. With a name such as "NOSUCHBITMAP", the icon could therefore vanish while enabledPicture_ still holds the old one. I load into a temporary TPicture instead and assign it to enabledPicture_ only once the load has succeeded. The file branch already goes through LoadPictureFile, which is declared as using a temporary picture, so it needs no protection of its own.

After that, both branches leave the new picture in enabledPicture_, so copying it to the image and sizing the icon can be done once for both. A 16-pixel-wide resource still gives a 16-pixel-wide icon and a 20-pixel-wide panel, because the size now comes from enabledPicture_, which holds the same bitmap. I considered catching the exception and restoring the old name, but that needs a handler in each setter and would still not bring back a bitmap that was overwritten. Loading first and recording the name afterwards needs no handler, and the original exception reaches the caller unchanged.

The disabled setter needs only the reordering. With imgFromRes_ on, it loads nothing and simply records the name, and that must stay so: a name like "OTHER" is accepted there without an error. Callers can notice one difference beyond the retry. After a failure, setting the previous good name again is now a no-op, whereas before it reloaded the picture. That is right, since the picture for that name is still in place. Empty names keep returning early in both setters.

A test should load a valid icon, set a missing file and expect the exception, then check that ImgResName() still answers the first name and that the image keeps its size. It should set the missing name a second time and expect a second exception, which the present code does not raise. The same check belongs to the resource branch with an unknown resource name, and to DisabledImgResName with a missing file. Creating the missing file and setting its name once more should then load it.

@@ -112,20 +112,22 @@
 void TvxCustomIconEdit::SetImgResName(const std::string& Value) {
   // Setting the same name again reloads nothing.
   if (Value.empty() || Value == imgResName_) return;
-  imgResName_ = Value;
   // ImgFromRes must be set before the name, because the source is chosen only at this point.
   if (imgFromRes_) {
-    TBitmap* bitmap = icon_->Picture()->Bitmap();
-    // Loads straight into the image's bitmap, then copies it to enabledPicture_ so
-    // SetEnabled(true) can put it back.
-    bitmap->LoadFromResourceName(HInstance(), Value);
-    enabledPicture_->Assign(icon_->Picture());
-    icon_->SetBounds(icon_->Left(), icon_->Top(), bitmap->Width(), bitmap->Height());
+    // Loads into a temporary picture, so a missing resource raises before the icon on show or
+    // enabledPicture_ is touched.
+    auto loaded = std::make_unique<TPicture>();
+    loaded->Bitmap()->LoadFromResourceName(HInstance(), Value);
+    enabledPicture_->Assign(loaded.get());
   } else {
     LoadPictureFile(Value, enabledPicture_.get());
-    icon_->Picture()->Assign(enabledPicture_.get());
-    icon_->SetBounds(icon_->Left(), icon_->Top(), enabledPicture_->Width(), enabledPicture_->Height());
   }
+  // The image shows a copy; enabledPicture_ stays so SetEnabled(true) can put it back.
+  icon_->Picture()->Assign(enabledPicture_.get());
+  // Recorded only once the icon has loaded: after a failure the old name still stands, and setting
+  // the failed name again tries the load again.
+  imgResName_ = Value;
+  icon_->SetBounds(icon_->Left(), icon_->Top(), enabledPicture_->Width(), enabledPicture_->Height());
   // Four pixels wider than the icon, matching the 4-pixel offset PanelResize gives it.
   iconPanel_->SetWidth(icon_->Width() + 4);
   // The new icon takes its place now, not at the next resize.
@@ -135,9 +137,10 @@
 
 void TvxCustomIconEdit::SetDisabledImgResName(const std::string& Value) {
   if (Value.empty() || Value == disabledImgResName_) return;
+  // The disabled icon comes from a file only; with ImgFromRes on, the name is just recorded.
+  if (!imgFromRes_) LoadPictureFile(Value, disabledPicture_.get());
+  // As in SetImgResName, a name whose file failed to load is not kept.
   disabledImgResName_ = Value;
-  // The disabled icon comes from a file only.
-  if (!imgFromRes_) LoadPictureFile(Value, disabledPicture_.get());
 }
 
 void TvxCustomIconEdit::SetEnabled(bool Value) {
